The build-time protection for the strength tables is too weak. Exchanging two row names still compiles, yet changes which row a name selects. If the row count grows without a matching name, the name lookup can hand a null pointer to the string comparison. The cipher table is checked only for its length, so an id repeated in place of another one goes through, and the overwritten cipher silently loses its strength row. These mistakes should stop the build, because wrong strengths are hard to notice at run time. Lookup results must stay as they are today.

The table data is not wrong today; the fault is in how the two tables are guarded. `row_names` is a plain array of strings whose meaning comes entirely from position: `hvxSSL_char2CryptType` returns the index at which a name matches, and `hvxSSL_char2CryptChar` uses that index to get the name back. The comment above the array warns that reordering it changes which row a name selects, but nothing enforces that warning.

The size of `row_names` is a second weak point. The array is declared with `HVXSSL_CRYPT_ROWS` elements, and an aggregate with fewer initializers than elements is legal C++. If `HVXSSL_CRYPT_ROWS` became 6 while the five strings stayed as they are, `row_names[5]` would be a null pointer. A text that matches none of the five names would then reach `strcasecmp` with that null pointer, which is undefined behaviour. Letting the initializer determine the array's length, and asserting that this length equals `HVXSSL_CRYPT_ROWS`, turns the same oversight into a compile error.

The cipher table has a guard, but it promises more than it delivers. Its comment says that an entry lost or added stops the build, while the `static_assert` compares only the number of entries with 41. One lost entry and one duplicated entry cancel each other out. That is what happens when someone copies an entry and forgets to change the id, or overwrites an id with its neighbour's. I keep the count, because it still catches a plain loss or addition, and I add a check that no `cipher_id` occurs twice.

Take the entry `{ssl2(0x080080), HVXSSL_CRYPT_64}` and suppose its id is mistyped as `ssl2(0x0701C0)`, which belongs to the entry just before it. Under the present lines the count is still 41, so the file compiles. The cipher `ssl2(0x080080)` then has no row and gets -1, while `ssl2(0x0701C0)` probably keeps the strong row, assuming the search takes the first match. With the new check, `cipher_ids_unique` compares the second entry with the earlier ones, returns false, and the build stops. The connection and session code both return this lookup's result directly, so a lost row would pass straight through them.

For the names, suppose "56" and "64" are exchanged in the present array. The text "56" then matches at index 3 and `hvxSSL_char2CryptType` returns 3 instead of 2, without any complaint from the compiler. In the new array each name is paired with its row constant, so exchanging the two entries puts `HVXSSL_CRYPT_64` at index 2. `row_names_in_order` sees that 3 is not equal to 2 and the assertion fails. This matters to the cipher suite setting code, which converts its low and high texts through this function.

I considered searching `row_names` by its stored row, so that the order would no longer matter. That would add a second lookup to `hvxSSL_char2CryptChar`, and a missing or repeated row would still need a check. Keeping the array indexed by row and proving the order at compile time is simpler. For the cipher ids, requiring ascending order would also exclude duplicates, but it would impose an ordering that the lookup probably does not need. Comparing each entry with its predecessors costs at most 820 comparisons, all during compilation.

The checks have limits. An id mistyped as a value that is not in the table remains unique, and a wrong string beside a correct row constant is still accepted. Pairing the constant with the string at least makes the second mistake easy to see in review. The existing size comment also has to change, since it currently claims more than a count can guarantee.

At run time the two functions only read `.name` from the entry at the same index, so "40" still gives 1 and `hvxSSL_char2CryptChar("40")` still returns "40" from static storage. Tests should pin down that all five names map to rows 0 to 4 and back. The assertions themselves cannot be exercised by an ordinary unit test, so they are best confirmed by temporarily swapping two names and repeating one id, and seeing that compilation fails each time.

@@ -5,9 +5,30 @@
 
 namespace {
 
+// One strength row and its name.
+struct RowName {
+    int row;
+    const char *name;
+};
+
 // Names by row number, in the cipher tables' row order. hvxSSL_char2CryptType returns the index of
-// a match, so reordering this array changes which row a name selects.
-const char *const row_names[HVXSSL_CRYPT_ROWS] = {"auth", "40", "56", "64", "strong"};
+// a match, so each entry must stand at the index of its own row.
+constexpr RowName row_names[] = {
+    {HVXSSL_CRYPT_AUTH, "auth"}, {HVXSSL_CRYPT_40, "40"},         {HVXSSL_CRYPT_56, "56"},
+    {HVXSSL_CRYPT_64, "64"},     {HVXSSL_CRYPT_STRONG, "strong"},
+};
+// A row without a name, or a name without a row, stops the build.
+static_assert(sizeof row_names / sizeof row_names[0] == HVXSSL_CRYPT_ROWS);
+
+// True when every entry of row_names stands at the index of its own row.
+constexpr bool row_names_in_order()
+{
+    for (int i = 0; i < HVXSSL_CRYPT_ROWS; ++i)
+        if (row_names[i].row != i)
+            return false;
+    return true;
+}
+static_assert(row_names_in_order());
 
 // One negotiated cipher id and its strength row.
 struct StrengthPair {
@@ -51,8 +72,20 @@
     {ssl2(0x0701C0), HVXSSL_CRYPT_STRONG}, {ssl2(0x080080), HVXSSL_CRYPT_64},
     {ssl2(0xFF0800), HVXSSL_CRYPT_56},
 };
-// Keeps the table's size fixed, so an entry lost or added while editing stops the build.
+// Keeps the table's size fixed, so a change in the number of entries stops the build.
 static_assert(sizeof pairs / sizeof pairs[0] == 41);
+
+// True when no cipher id stands twice in pairs. The size check alone misses an id that was
+// overwritten with another entry's id, which leaves the overwritten cipher without a row.
+constexpr bool cipher_ids_unique()
+{
+    for (const StrengthPair &p : pairs)
+        for (const StrengthPair *q = pairs; q != &p; ++q)
+            if (q->cipher_id == p.cipher_id)
+                return false;
+    return true;
+}
+static_assert(cipher_ids_unique());
 
 } // namespace
 
@@ -79,7 +112,7 @@
         return text[0] - '0';
     // Name match over all rows, reached after the single-digit check fails.
     for (int row = 0; row < HVXSSL_CRYPT_ROWS; ++row)
-        if (strcasecmp(text, row_names[row]) == 0)
+        if (strcasecmp(text, row_names[row].name) == 0)
             return row;
     return -1;
 }
@@ -89,5 +122,5 @@
 const char *hvxSSL_char2CryptChar(const char *text)
 {
     int row = hvxSSL_char2CryptType(text);
-    return row < 0 ? nullptr : row_names[row];
+    return row < 0 ? nullptr : row_names[row].name;
 }
